While a metadata document is parsed, the SAX callbacks that libxml2 calls run our own C++ code, and that code can throw, most simply when memory runs out. Today such an exception leaves the callback straight into libxml2's C functions. What happens next then depends on how that library was built: the program may end, or the parser's functions may be abandoned halfway. An exception thrown while a parse event or parse error is handled should reach the caller of the parse unchanged and reliably. Results and messages for documents that parse or fail today must stay the same.

SaxDriver registers static member functions as libxml2 callbacks, and five of them, on_start, on_end, on_text, on_reference and on_error, do work that can throw. The first four call into the reader, which copies names, attribute values and text into strings. The fifth builds a message with utf8_lossy and fmt::format. All of that allocates, so std::bad_alloc is possible in each of them, and none of them has a try block.

The cause of the problem is the caller of these functions. A callback is called by libxml2, which is C code, and run() sits on the other side of it, beyond xmlParseChunk. An exception thrown in on_text therefore has to cross the parser's C frames before any C++ code can catch it. If the library has no unwind tables, std::terminate is called. If it has them, the exception probably arrives, but the C functions in between are cut off without releasing or resetting what they hold.

The remedy is to catch in the callback, keep the exception, and throw it again once xmlParseChunk has returned. std::exception_ptr is made for this, because it carries the exception across without knowing its type. The caller of run() then receives the same std::bad_alloc, or whatever else was thrown, and no C frame is ever unwound.

I want one place for the catch and not five copies, so a small static template, guarded, takes the user pointer and a body, and calls the body with the driver. It is noexcept, which states the contract: nothing passes from here into libxml2. It also returns at once when failure_ is already set. That matters because the parser may deliver more events from the same chunk, and a reader whose last event was broken off should not be given the next one.

An obvious alternative is to call xmlStopParser in the catch block, as stop_when_done does when the reader is finished. I decide against it because guarded also serves on_error, and halting the parser from inside its own error report is something I would have to check against each libxml2 version. Ignoring later events costs little: at most the rest of the current chunk of kChunk bytes is tokenised for nothing, and then the loop in run() ends because failure_ is set.

Another alternative is to turn the exception into a MetadataError, because run() already does that when the parser context cannot be created. I leave the type alone. A MetadataError says that the document could not be read, and here the document may be perfectly good. Rethrowing unchanged also means that a caller who handles std::bad_alloc somewhere above keeps doing so. The feed code calls parse_repomd and parse_primary, and neither call needs to change.

Take a text event of 40 bytes for which the reader's text() throws std::bad_alloc while its buffer grows. Under the present lines the exception leaves on_text into the libxml2 function that called it, and the outcome is either std::terminate or an unwinding through C. Under the new lines failure_ holds the std::bad_alloc, on_text returns normally, the following events are ignored, xmlParseChunk returns, no further chunk is fed, and run() rethrows the std::bad_alloc.

Now take a fatal error whose message is "Opening and ending tag mismatch\n" with line 3 and int2 9. Both the present and the new lines store "Opening and ending tag mismatch at line 3, column 9" in error_, so the text in the MetadataError is unchanged. The difference appears only if building that string throws. Then error_ stays empty and failure_ is set, and run() must look at failure_ before it reaches the branch that tests error_ and wellFormed. Otherwise a lack of memory would be reported as a fault in the document.

The order of the checks after the last chunk needs care. The return on stopped_ stays first, because stopped_ is set only when the reader is done, and it then needs no more of the document. After a failure the body of an event no longer runs, so stop_when_done cannot set stopped_ later and hide the failure. The rethrow therefore comes directly after that return and before the test for a malformed document.

The final xmlParseChunk call, the one that ends the document, needs the same condition as the loop. If the failure happens in the last chunk of data, the loop ends on its own because at has reached bytes.size(), and without the extra test the parser would be asked to finish a parse that has already failed. That would be harmless, since guarded ignores the events, but it is pointless work at a moment when memory may be short.

The bodies of the callbacks keep their statements and their order. In on_end the early return for a self-closing tag now leaves the lambda, which has the same effect, because nothing follows guarded in that function. The early return in on_error works the same way. The context is held by a std::unique_ptr in run(), so it is freed when the exception is rethrown, just as it is when a MetadataError is thrown. The comment on run() has to mention the second way of failing.

A test should force the failure from outside, for example with a test binary whose operator new throws at the n-th allocation. Running parse_primary on a small valid document for rising n should give either std::bad_alloc or the full package list, and never a MetadataError or a shorter list. A second case should do the same with a malformed document, where a MetadataError with the usual text is the other permitted outcome. The existing checks of messages and results should pass as they stand, since a parse in which nothing throws takes the same path as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -93,11 +94,26 @@
   SaxDriver& operator=(const SaxDriver&) = delete;
 
   // Throws MetadataError "{context}: {reader's text}" when the document is
-  // not well-formed before the reader is done.
+  // not well-formed before the reader is done. What is thrown while an event
+  // is handled (std::bad_alloc, say) comes out of run() unchanged.
   void run(std::string_view bytes, std::string_view context);
 
  private:
   static SaxDriver& self(void* user) { return *static_cast<SaxDriver*>(user); }
+
+  // Runs a callback's body. libxml2 is C, so no exception may pass through
+  // it: the first one is kept for run() to rethrow, and the events the parser
+  // still delivers after it are ignored.
+  template <class Body>
+  static void guarded(void* user, Body body) noexcept {
+    auto& d = self(user);
+    if (d.failure_) return;
+    try {
+      body(d);
+    } catch (...) {
+      d.failure_ = std::current_exception();
+    }
+  }
 
   std::string_view qualified(const xmlChar* local, const xmlChar* prefix) {
     if (!prefix) return view(local);
@@ -109,37 +125,43 @@
 
   static void on_start(void* user, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
                        int count, int defaulted, const xmlChar** attributes) {
-    auto& d = self(user);
-    const Attributes attrs(attributes, count - defaulted);
-    const std::string_view name = d.qualified(local, prefix);
-    // libxml2 reports a start tag with the input still at its end: "/>"
-    // for a self-closing tag, whose end event follows at once.
-    const xmlChar* at = d.ctxt_->input->cur;
-    if (at[0] == '/' && at[1] == '>') {
-      d.skip_end_ = true;
-      d.reader_.empty(name, attrs);
-    } else {
-      d.reader_.start(name, attrs);
-    }
-    d.stop_when_done();
+    guarded(user, [&](SaxDriver& d) {
+      const Attributes attrs(attributes, count - defaulted);
+      const std::string_view name = d.qualified(local, prefix);
+      // libxml2 reports a start tag with the input still at its end: "/>"
+      // for a self-closing tag, whose end event follows at once.
+      const xmlChar* at = d.ctxt_->input->cur;
+      if (at[0] == '/' && at[1] == '>') {
+        d.skip_end_ = true;
+        d.reader_.empty(name, attrs);
+      } else {
+        d.reader_.start(name, attrs);
+      }
+      d.stop_when_done();
+    });
   }
 
   static void on_end(void* user, const xmlChar* local, const xmlChar* prefix, const xmlChar*) {
-    auto& d = self(user);
-    if (d.skip_end_) {
-      d.skip_end_ = false;
-      return;
-    }
-    d.reader_.end(d.qualified(local, prefix));
-    d.stop_when_done();
+    guarded(user, [&](SaxDriver& d) {
+      if (d.skip_end_) {
+        d.skip_end_ = false;
+        return;
+      }
+      d.reader_.end(d.qualified(local, prefix));
+      d.stop_when_done();
+    });
   }
 
   static void on_text(void* user, const xmlChar* text, int length) {
-    self(user).reader_.text(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    guarded(user, [&](SaxDriver& d) {
+      d.reader_.text(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    });
   }
 
   static void on_reference(void* user, const xmlChar* name) {
-    if (auto text = resolve_general_ref(view(name))) self(user).reader_.text(*text);
+    guarded(user, [&](SaxDriver& d) {
+      if (auto text = resolve_general_ref(view(name))) d.reader_.text(*text);
+    });
   }
 
   static void on_cdata(void*, const xmlChar*, int) {}
@@ -152,11 +174,12 @@
   static xmlParserInputPtr on_resolve(void*, const xmlChar*, const xmlChar*) { return nullptr; }
 
   static void on_error(void* user, xmlErrorPtr e) {
-    auto& d = self(user);
-    if (!e || e->level != XML_ERR_FATAL || !d.error_.empty()) return;
-    std::string_view message = e->message ? std::string_view(e->message) : std::string_view("unknown error");
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.remove_suffix(1);
-    d.error_ = fmt::format("{} at line {}, column {}", text::utf8_lossy(message), e->line, e->int2);
+    guarded(user, [&](SaxDriver& d) {
+      if (!e || e->level != XML_ERR_FATAL || !d.error_.empty()) return;
+      std::string_view message = e->message ? std::string_view(e->message) : std::string_view("unknown error");
+      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.remove_suffix(1);
+      d.error_ = fmt::format("{} at line {}, column {}", text::utf8_lossy(message), e->line, e->int2);
+    });
   }
 
   void stop_when_done() {
@@ -172,6 +195,7 @@
   xmlChar empty_[1] = {0};  // the placeholder's content
   std::string name_;
   std::string error_;
+  std::exception_ptr failure_;  // the first exception a callback's body threw
   bool skip_end_ = false;
   bool stopped_ = false;
 };
@@ -240,13 +264,15 @@
   xmlCtxtUseOptions(ctxt_, kParseOptions);
 
   std::size_t at = head;
-  while (at < bytes.size() && !stopped_ && error_.empty()) {
+  while (at < bytes.size() && !stopped_ && !failure_ && error_.empty()) {
     const std::size_t n = std::min(kChunk, bytes.size() - at);
     xmlParseChunk(ctxt_, bytes.data() + at, static_cast<int>(n), 0);
     at += n;
   }
-  if (!stopped_ && error_.empty()) xmlParseChunk(ctxt_, nullptr, 0, 1);
+  if (!stopped_ && !failure_ && error_.empty()) xmlParseChunk(ctxt_, nullptr, 0, 1);
   if (stopped_) return;
+  // Before the document is judged: it may be sound where handling it failed.
+  if (failure_) std::rethrow_exception(failure_);
   if (!error_.empty() || !ctxt_->wellFormed) {
     if (error_.empty()) {
       const xmlError* last = xmlCtxtGetLastError(ctxt_);
